A UI model can be mirrored by giving `modelSize`, or the component's scale, a negative value on one axis. Today such a model draws inside out: `Draw` leaves the device's cull mode alone, so with culling on the outer faces are dropped and the inner ones show.

A mirrored model should show its outer faces just as an unmirrored one does, whatever its rotation. Models that are not mirrored must draw as they do now, and so must any model while culling is off. After the draw, the device's depth test, depth write and cull mode must be as they were found.

`Draw` prepares exactly two pieces of device state, depth testing and depth writing, and then hands the world matrix to `model->Render`. The cull mode is not read or set, so the model draws with whatever mode happens to be in force. That is fine as long as the world matrix preserves the winding of the model's triangles.

`BuildModelMatrix` does not guarantee that. It multiplies the component's scale by `GetModelSize()` per axis and passes the products to `ScaleXYZ` with their signs intact. A negative product reflects the model along that axis, and a reflection reverses the order in which each triangle's corners appear on screen. The device then takes front faces for back faces: it discards the outside of the model and keeps the inside. Negative values are a natural way to make a fruit or an ornament face the other way, and nothing in the property setup rules them out.

The device offers what is needed. `RenderDevice` mirrors the cull mode through `GetCullMode` and `SetCullMode`, with 0 for no culling, 1 for clockwise front faces and 2 for counter-clockwise front faces. For a reflected model the right mode is the opposite winding: 1 becomes 2 and 2 becomes 1. Mode 0 has no opposite and stays 0, because without culling both sides are drawn anyway.

The next question is how to recognise a reflection. Counting the negative factors in `scale` and `size` would work, but it would repeat the arithmetic of `BuildModelMatrix` in a second place, and the two could drift apart. I prefer to ask the finished matrix: the determinant of its upper-left 3 x 3 block is negative exactly when the transform reflects. That also gives the right answer for two negative axes, which amount to a half turn and must not swap anything, and for three, which do reflect.

Rotation does not disturb the test. The initial quarter turn about x and the three later turns all have a positive determinant, so the sign comes from the scale factors alone. Because the quarter turn only permutes axes before the scale is applied, the three rows stay perpendicular to each other after the later turns, apart from rounding. The determinant therefore has the magnitude of the product of the three factors instead of being a small difference of large numbers, and its sign is reliable at ordinary sizes, even when the axes are scaled very differently.

Take a `modelSize` of (50, 50, 50), a component scale of 1 and no rotation. The rows of the block are (50, 0, 0), (0, 0, 50) and (0, -50, 0), and the determinant is 125000. The model is not mirrored, so a cull mode of 2 stays 2 throughout, under the present code and under the new code alike.

Now change `modelSize` to (-50, 50, 50). The first row becomes (-50, 0, 0) and the determinant becomes -125000. At present the cull mode is still 2 while the model renders, so the reversed triangles are culled on the wrong side. With the new code the mode is 1 during `Render` and is set back to 2 afterwards. With (-50, -50, 50) the determinant is 125000 again and the mode stays at 2, which is correct.

A zero factor deserves a thought, because `modelSize` starts as (0, 0, 0). The determinant is then zero, the strict comparison with zero answers false, and the model is rendered with the cull mode untouched, as it is today. I do not want to skip the draw in that case: that would be a different change in behaviour, and it has nothing to do with winding. A matrix containing a NaN also compares false and keeps the present path.

A third state makes the present save-and-restore pattern awkward. `Draw` already has two saved flags and four conditions, and the cull mode would add a saved value, a computed value and two more conditions, split around the render call. I therefore move all three into a small local class whose constructor reads the states and applies what the model needs, and whose destructor puts back what differed. The behaviour for depth stays as it is: each setter is called only when the state was off before. The cull mode is likewise set only when the mirrored mode differs from the current one, so an unmirrored model causes no additional state change.

The order within `Draw` shifts slightly, since the matrix has to exist before the state can be chosen. The world matrix is now built first, the state is applied next, and the render call follows. Building the matrix reads only the component's placement and properties, so this should make no difference to the device. `BuildModelMatrix` produces the same sixteen floats as before, which matters because the tests call it directly. The public interface needs no addition either, as the helpers can live in the file's unnamed namespace.

Two assumptions still have to be checked. The first is that `Model::Render` probably draws with the device's current cull mode; if some effect chose its own mode for each mesh, that effect would override this one. The second is that the component's absolute scale probably keeps its sign on the way into `GetScaleVector`. The determinant test remains correct either way, because it looks at the matrix the model is really drawn with, but a mirror set through the component's scale depends on that sign arriving.

A test should pin down the cull mode in force during the render for no, one, two and three negative axes, starting from modes 1 and 2, and again with a rotation on all three axes. It should also confirm that mode 0 stays 0 for a mirrored model. Finally, it should compare the depth test, depth write and cull mode before and after `Draw`, with each depth flag initially on and initially off, so that the move into a scoped object is covered together with the new behaviour.

@@ -2,7 +2,8 @@
  * Loads a model when its name property changes and renders it directly through the render device.
  * The property handler is the only code here that replaces the held model, and Draw does nothing
  * while there is none. Each Draw builds the world matrix anew from the component's placement, so a
- * move or turn needs no dirty flag.
+ * move or turn needs no dirty flag. A negative scale mirrors the model; Draw then swaps the winding
+ * that the device culls by, so that the outside of the model still shows.
  */
 #include "UI/Components/Visual/ComponentModel.h"
 
@@ -20,12 +21,73 @@
 // The camera's conversion, not 65536 / 360.
 constexpr float kDegreesToAngle = 182.0f;
 
+// The mode that culls by the other winding; without culling there is none to swap.
+uint32_t OppositeCullMode(uint32_t mode)
+{
+    if (mode == Pelvane::CullClockwiseFront)
+        return Pelvane::CullCounterClockwiseFront;
+    if (mode == Pelvane::CullCounterClockwiseFront)
+        return Pelvane::CullClockwiseFront;
+    return mode;
+}
+
+// Whether the matrix reverses the winding of triangles: the determinant of its upper-left 3 x 3
+// block is negative. Turns leave the sign alone, and so do two negative scales together.
+bool IsMirrored(const Pelvane::Matrix4& matrix)
+{
+    const float* m = matrix.m;
+    const float determinant = m[0] * (m[5] * m[10] - m[6] * m[9])
+                            - m[1] * (m[4] * m[10] - m[6] * m[8])
+                            + m[2] * (m[4] * m[9] - m[5] * m[8]);
+    return determinant < 0.0f;
+}
+
+// The device state a model draws with, for as long as the object lives: depth testing and writing
+// on, and the opposite cull mode for a mirrored model. The destructor puts back what was found.
+class ModelDrawState
+{
+public:
+    ModelDrawState(Pelvane::RenderDevice& renderDevice, bool mirrored)
+        : device(renderDevice), depthTestWasOn(renderDevice.GetDepthTest()),
+          depthWriteWasOn(renderDevice.GetDepthWrite()), cullModeBefore(renderDevice.GetCullMode()),
+          cullModeForModel(mirrored ? OppositeCullMode(cullModeBefore) : cullModeBefore)
+    {
+        if (!depthTestWasOn)
+            device.SetDepthTest(true);
+        if (!depthWriteWasOn)
+            device.SetDepthWrite(true);
+        if (cullModeForModel != cullModeBefore)
+            device.SetCullMode(cullModeForModel);
+    }
+
+    ~ModelDrawState()
+    {
+        if (!depthTestWasOn)
+            device.SetDepthTest(false);
+        if (!depthWriteWasOn)
+            device.SetDepthWrite(false);
+        if (cullModeForModel != cullModeBefore)
+            device.SetCullMode(cullModeBefore);
+    }
+
+    ModelDrawState(const ModelDrawState&) = delete;
+    ModelDrawState& operator=(const ModelDrawState&) = delete;
+
+private:
+    Pelvane::RenderDevice& device;
+    const bool depthTestWasOn;
+    const bool depthWriteWasOn;
+    const uint32_t cullModeBefore;
+    const uint32_t cullModeForModel;
+};
+
 } // namespace
 
 ComponentModel::ComponentModel()
 {
     SetComponentType(&ComponentTypes::ComponentModel);
     modelProperty = GetPropertyList(UIPT_string).GetOrAdd<Pelvane::AsciiString>("model", Pelvane::AsciiString());
+    // A negative axis is allowed: it mirrors the model.
     modelSizeProperty = GetPropertyList(UIPT_vector3).GetOrAdd<Pelvane::Vector3>("modelSize", Pelvane::Vector3{0, 0, 0});
     onPropertyChangedEvent.Register({this, &ComponentModel::HandlePropertyChanged});
 }
@@ -67,6 +129,7 @@
     // up the screen (-y).
     out = Pelvane::Matrix4::Identity();
     Pelvane::Matrix4::RotateX(out, 1.0f, 0.0f);
+    // The signs are kept: Draw tells a mirrored model by the determinant of this matrix.
     Pelvane::Matrix4::ScaleXYZ(out, scale.x * size.x, scale.y * size.y, scale.z * size.z);
     // The origin offset takes the component's scale but not "modelSize": with a scale of 2 and an
     // origin of 10 it is 20 for a model of any size. Assigning loses nothing, as no translation
@@ -92,24 +155,11 @@
 {
     if (!model)
         return;
-    Pelvane::RenderDevice& device = Pelvane::RenderDevice::GetInstance();
-    // Both states are read before either is changed, so that the end of the method can put back
-    // what was found.
-    const bool depthTestWasOn = device.GetDepthTest();
-    const bool depthWriteWasOn = device.GetDepthWrite();
-    if (!depthTestWasOn)
-        device.SetDepthTest(true);
-    if (!depthWriteWasOn)
-        device.SetDepthWrite(true);
-
+    // The matrix comes first, because the cull mode depends on it.
     Pelvane::Matrix4 world;
     BuildModelMatrix(world);
+    const ModelDrawState state(Pelvane::RenderDevice::GetInstance(), IsMirrored(world));
     model->Render(world);
-
-    if (!depthTestWasOn)
-        device.SetDepthTest(false);
-    if (!depthWriteWasOn)
-        device.SetDepthWrite(false);
 }
 
 } // namespace KestUI
